When an interrupting signal arrives while a file is being written, the program tries to remove that partial file and prints its interrupted line. If the removal fails, the program says nothing, so the user may later take a truncated file for a good one. After the interrupted line, tell the user that the partial file is still there, with its name and a short reason. Stay quiet when the file no longer exists under that name. Printing to a closed standard error pipe must not replace the exit status of 128 plus the signal number.

The handler `on_interrupt` calls `unlinkat` on the watched file when `watching` is set, writes one fixed line to standard error and calls `_exit(128 + signal_number)`. It discards the return value of `unlinkat`. The header promises that no partial file or temporary stays behind after an interruption, so a failed removal breaks that promise, and the handler is the last code that could tell anyone about it.

Such a failure is rare but possible. The folder's permissions can change while a long file is being written, or the file system can be remounted read-only after a disk error. Take SIGTERM, whose number is 15, with a watched file called `photo.raw` in a folder that has lost its write permission. Today `unlinkat` fails with `EACCES`, the user sees only the interrupted line, and the program exits with status 143. With the new handler the same case still prints that line and still exits with 143, but a second line follows it: `The partial file was not removed (permission denied): photo.raw`.

Not every failure deserves a report. `ENOENT` means that no file has the watched name any more. This probably happens when a signal arrives after a finished temporary has been renamed but before `forget_partial_file` is called. Nothing partial is left under that name, so a warning would be wrong. I therefore save `errno` right after the failed `unlinkat` and report any value other than `ENOENT`. Saving it first matters because the writes that follow can change `errno` themselves.

The obvious way to build the message would be `snprintf` with `strerror`, but neither is on the POSIX list of async-signal-safe functions, and this handler may interrupt the program anywhere, even inside the C library. I stay with `write`, `strlen` and plain loops over a local array. The reason comes from a small function, `removal_error_text`, which knows permission errors and a read-only file system and calls the rest an unexpected error. A longer table would be easy to add, but these are the likely causes, and the name of the file is what the user needs most.

Another option would be to set a flag in the handler and let normal code do the reporting. That would need every long loop in the program to check the flag, and it would delay the exit. The handler already ends the program by itself, so the report belongs there, before `_exit`.

The name needs some care before it is printed. It probably comes from the archive being unpacked, so it may contain control bytes, and a newline would split the report in two. Bytes below 0x20 and the byte 0x7f are shown as `?`, so a file called `a`, newline, `b` appears as `a?b`. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable. The array holds 256 bytes, so up to 255 bytes of the name are shown, which is the usual limit for a single name on common file systems. A longer name is cut and still terminated.

The present code makes one `write` call and ignores its result. With a report made of several pieces, I want a helper that continues after a short write, retries on `EINTR` and gives up on any other error. Giving up is right because no other channel is left, and the exit status still has to be delivered. For the same reason a write that returns zero also ends the loop, so the handler cannot spin there.

There is a related problem with the exit status. `sa_mask` holds only SIGINT, SIGTERM and SIGHUP. If standard error is a pipe whose reader has gone, and SIGPIPE has its default action, the handler's `write` kills the process before it reaches `_exit`. The parent then sees a death by SIGPIPE instead of status 130 for SIGINT. Adding SIGPIPE to `sa_mask` keeps that signal pending while the handler runs, so `write` returns `EPIPE`, the helper gives up, and `_exit` sets the status. Outside the handler, SIGPIPE behaves as before.

Tests should run the handler in a child process, since it ends the program. One case makes the folder unwritable after the file is created, sends SIGTERM, and expects both lines and status 143; it must not run as root, because root bypasses the permission check. A second case deletes the file first and expects only the interrupted line. A third closes the read end of the standard error pipe and expects status 130 after SIGINT. A name with a newline in it is worth adding to the first case.

@@ -1,8 +1,9 @@
 // Interrupt cleanup on POSIX. The handler uses async-signal-safe calls only: unlinkat of the
-// watched file, write of one line, _exit.
+// watched file, strlen and write for the report on standard error, _exit.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,49 @@
 
 constexpr int kInterruptingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// For the handler. Gives up at the first real error: there is nowhere else to report it.
+void write_to_stderr(const char* text)
+{
+    size_t left = strlen(text);
+    while (left > 0) {
+        ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// For the handler, where strerror is not allowed: it is not async-signal-safe.
+const char* removal_error_text(int error)
+{
+    if (error == EACCES || error == EPERM)
+        return "permission denied";
+    if (error == EROFS)
+        return "read-only file system";
+    return "unexpected error";
+}
+
+// For the handler. Control bytes are shown as '?' so that the report stays on one line; a name
+// too long for the buffer is cut.
+void report_leftover(const char* name, int error)
+{
+    char shown[256];
+    size_t length = 0;
+    for (; length < sizeof shown - 1 && name[length] != '\0'; ++length) {
+        unsigned char byte = static_cast<unsigned char>(name[length]);
+        shown[length] = (byte < 0x20 || byte == 0x7f) ? '?' : name[length];
+    }
+    shown[length] = '\0';
+    write_to_stderr("The partial file was not removed (");
+    write_to_stderr(removal_error_text(error));
+    write_to_stderr("): ");
+    write_to_stderr(shown);
+    write_to_stderr("\n");
+}
+
 sigset_t interrupting_signals()
 {
     sigset_t signals;
@@ -31,11 +75,14 @@
 
 extern "C" void on_interrupt(int signal_number)
 {
-    if (watching != 0)
-        unlinkat(watched_folder, watched_name, 0);
+    int removal_error = 0;
+    if (watching != 0 && unlinkat(watched_folder, watched_name, 0) != 0)
+        removal_error = errno;
     static const char line[] = "Vondrel: interrupted\n";
-    ssize_t ignored = write(STDERR_FILENO, line, sizeof line - 1);
-    (void)ignored;
+    write_to_stderr(line);
+    // ENOENT: no file has the watched name any more, so nothing partial is left under it.
+    if (removal_error != 0 && removal_error != ENOENT)
+        report_leftover(watched_name, removal_error);
     _exit(128 + signal_number);
 }
 
@@ -47,6 +94,8 @@
     action.sa_handler = on_interrupt;
     // One handler at a time: a second signal waits until the first has ended the program.
     action.sa_mask = interrupting_signals();
+    // SIGPIPE waits too: a report to a closed pipe must not replace the exit status.
+    sigaddset(&action.sa_mask, SIGPIPE);
     for (int signal_number : kInterruptingSignals) {
         struct sigaction previous {};
         // A signal ignored by whoever started us (nohup, a shell's background job) stays ignored.
